The controller frame benchmark asks for a full screen refresh only now and then, yet it reports one average over every frame. A refresh that becomes slow, or starts to allocate, is almost lost among the ordinary frames around it, although a player would see it as a hitch. Please report the mean time and allocations of the frames that ask for a full refresh separately from those of the other frames, beside the present figures. The warm-up should also be long enough to include a full refresh, so that first-time work is not counted as a steady cost.

The frame lambda advances the fake clock by 16 ms, scripts the pointer, and calls RequestScreenRefresh when the low ten bits of the clock are below 16. Those ten bits cover 1,024 ms, so one frame in 64 asks for a full refresh and the other 63 do not. The measured loop treats them all alike. The benchmark's own time is a mean over all iterations, and the "allocations" counter divides the total by the iteration count.

That mean hides the frame that matters most for smoothness. A full refresh probably redraws much more than a resting frame does, so its cost deserves its own figure. The code is already close to having one: every iteration builds a MeasuredStretch, which adds the frame's wall time to elapsed. However, elapsed is one sum for the whole loop, and it feeds no counter in the lines that follow the loop.

An example with assumed costs shows the effect. Take 640 measured frames, of which 10 ask for a refresh at 500 microseconds each, while the other 630 take 20 microseconds each. The present mean is 17,600 / 640, or 27.5 microseconds. If the refresh doubles to 1,000 microseconds, the mean only rises to about 35.3, which is easy to blame on noise. With separate figures, the refresh mean goes from 500 to 1,000 while the other mean stays at 20. Allocations behave the same way: three per refresh show today as 30 / 640, about 0.05 per frame, and would show as 3 for the refresh frames and 0 for the others.

I considered a second benchmark argument that forces a refresh on every frame. That would change the names of the existing cases, which makes older results harder to compare, and it would measure back-to-back refreshes instead of a refresh that follows ordinary frames. Extra counters keep both cases and their mix of frames as they are, so I prefer them. The existing "allocations" counter keeps its name and its formula.

The kind of a frame is only known after the clock has advanced inside the lambda, so the loop cannot choose a destination for the time beforehand. The simplest answer is for the lambda to return whether it asked for a refresh. Each iteration then measures into a local duration, closes the MeasuredStretch in an inner scope, and adds the result to one of two FrameTally objects. The inner scope matters because the stretch adds its time in its destructor, so reading the duration earlier would give zero. The allocation count of a frame is the difference of g_allocations around that scope.

The warm-up needs attention too. Four frames move the clock by only 64 ms, so they include a refresh only if the clock happens to start close to a multiple of 1,024 ms. Otherwise, anything allocated by the first requested refresh falls into the measured loop. This is a small error in an average over all frames, but a larger one in an average over refresh frames alone. Sixty-four frames of 16 ms cover the whole 1,024 ms, so they contain exactly one refresh wherever the clock starts. The existing figures may move slightly as a result, because such first-time work then happens before measuring.

A run with few iterations may contain no refresh at all; a single iteration always leaves one of the two kinds empty. The means therefore have to guard against division by zero, and I return 0 in that case. I would set all four counters every time instead of leaving out the empty ones, so that both cases always report the same set of columns. The comment at the top should say what a 0 may mean.

The added work per iteration is two atomic loads and a few additions outside the inner scope. It is part of the benchmark's own loop time but not of the new per-kind times. I expect it to be negligible next to a whole frame. In sanitizer builds allocation counting is switched off, so the allocation means read 0 there, just as the present counter does.

This is a benchmark, so I would check it by running it and not through a unit test. With 640 iterations the two tallies should hold 10 and 630 frames, and their allocation totals should add up to the total behind "allocations". The two time means, weighted by those frame counts, should come out slightly below the benchmark's reported wall time. Both the resting and the moving case should show all four new counters.

@@ -3,6 +3,9 @@
 // device without recording. Two cases: the pointer resting on the panel, and the pointer moving
 // every frame (each move resets the hover and the tool-tip delay). The frame runs on the window
 // thread every frame: once warm it should allocate nothing (the "allocations" counter, per frame).
+// One frame in 64 asks for a full refresh. The "refresh_" counters are the means of those frames
+// alone and the "other_" counters those of the rest (time in microseconds, and allocations); a
+// run too short to hold a frame of one kind gives 0 for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,27 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// 64 frames of 16 ms pass 1,024 ms of the clock, so the warm-up always holds one full refresh.
+constexpr int kWarmFrames = 64;
+
+// The measured frames of one kind: how many ran, with their time and allocations summed.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    std::chrono::steady_clock::duration elapsed{};
+    std::uint64_t allocations = 0;
+
+    void Add(std::chrono::steady_clock::duration frameTime, std::uint64_t frameAllocations) {
+        ++frames;
+        elapsed += frameTime;
+        allocations += frameAllocations;
+    }
+    // The means per frame; 0 when no frame of the kind ran.
+    double MeanMicroseconds() const {
+        const std::chrono::duration<double, std::micro> total = elapsed;
+        return frames ? total.count() / double(frames) : 0.0;
+    }
+    double MeanAllocations() const { return frames ? double(allocations) / double(frames) : 0.0; }
+};
 
 void ControllerFrame(benchmark::State& state) {
     ScopedDataRoot root(VT_DATA_DIR);
@@ -45,23 +69,38 @@
     ui.activeRoot = &view.Root();
     const bool moving = state.range(0) != 0;
     std::int32_t x = 300;
+    // Runs one frame; true when it asked for a full refresh.
     const auto frame = [&] {
         clock.Advance(16);
         if (moving) x = x == 300 ? 301 : 300;
         window.SetScriptedPointer(x, 200);
-        if ((clock.NowMs() & 0x3FF) < 16) RequestScreenRefresh();  // now and then a full refresh
+        const bool fullRefresh = (clock.NowMs() & 0x3FF) < 16;  // now and then a full refresh
+        if (fullRefresh) RequestScreenRefresh();
         ui.RunFrame();
+        return fullRefresh;
     };
-    for (int warm = 0; warm < 4; ++warm) frame();
+    for (int warm = 0; warm < kWarmFrames; ++warm) frame();
     fake.recording = false;
-    std::chrono::steady_clock::duration elapsed{};
+    FrameTally refreshFrames;
+    FrameTally otherFrames;
     const std::uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        MeasuredStretch measured(elapsed);
-        frame();
+        std::chrono::steady_clock::duration frameTime{};
+        const std::uint64_t frameStart = g_allocations.load();
+        bool fullRefresh = false;
+        {
+            MeasuredStretch measured(frameTime);
+            fullRefresh = frame();
+        }
+        FrameTally& tally = fullRefresh ? refreshFrames : otherFrames;
+        tally.Add(frameTime, g_allocations.load() - frameStart);
     }
     state.counters["allocations"] =
         benchmark::Counter(double(g_allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["refresh_us"] = refreshFrames.MeanMicroseconds();
+    state.counters["refresh_allocations"] = refreshFrames.MeanAllocations();
+    state.counters["other_us"] = otherFrames.MeanMicroseconds();
+    state.counters["other_allocations"] = otherFrames.MeanAllocations();
     ui.activeRoot = nullptr;
     app.window = nullptr;
 }
